The gas apple's only bomb blast test covers a blast that reaches its position, which kills it at once. A blast that reaches just its model surface should cost ten fuse points instead, and no test here checks that. Please cover an idle apple hit this way, both when it survives and when the damage uses up its fuse, so the two kinds of hit cannot be confused unnoticed.

ABlastKillsAtOnceAndScores200 adds an apple, calls applyBlastHit with true for centreReached, and expects STATE_DEAD and a score of 200. That argument matters for this enemy: by the contract of applyBlastHit, a gas apple whose position lies inside the blast radius dies whatever its hp, while an apple touched only on its model surface takes 10 points of damage and is alerted. The existing test pins the first rule only. If the apple started dying on any blast, with centreReached ignored, that test would still pass.

The two outcomes of a surface hit deserve separate tests, because their expectations differ. A surviving apple must be in STATE_ALERTED with animation 1, must have lost exactly 10 from hp, and must credit nothing to the score. An apple whose fuse is used up must be in STATE_DEAD and credit 200. A single table would need a column for the remaining hp of a dead apple, and with less than 10 points left I do not want to fix whether that value is negative or clamped to zero. Leaving it out of the second test keeps the checks to what the contract promises.

The fuse values sit around the threshold. With 120 points and centreReached false, I expect 110 points left and an alerted apple; the same 120 points with centreReached true mean death under the contract. With 11 points the apple survives with 1, and with 10 it dies, because death comes at 0 hp or below. The values 9 and 1 cover damage larger than the remaining fuse. Today none of these calls is made with false in the blast test, so neither an off-by-one in that comparison nor a wrong damage amount would show up there.

Both tests need an idle apple with a chosen fuse. The helper that ends just above cloudFramesDrawn also sets hp from a fuse argument, but it probably puts the apple into the attack state first, so it does not suit a check that the blast itself raises the alert. I therefore want a small companion in the fixture that places an idle apple at x = 5000, the same spot the existing blast test uses, and sets its hp. Calling applyBlastHit directly, without running a frame, also keeps the proximity alert and the tank's own weapons out of the result.

Each loop iteration clears world.enemies first, so a single apple is in the pool and no neighbour left from the previous fuse value can take part in the alarm. The score needs a reset only in the test where apples die, since otherwise the second kill would read 400. The centre-hit test stays as it is and complements the new ones. Only test code is involved, so the game's behaviour does not change.

@@ -25,6 +25,12 @@
   int chasing(Vec3 at, int fuse) {
     const int k = addEnemy(2, at);
     dv::setState(enemy(k), dv::STATE_ATTACK);
+    enemy(k).hp = fuse;
+    return k;
+  }
+  // An idle apple with `fuse` points left, far from the tank.
+  int idle(int fuse) {
+    const int k = addEnemy(2, {5000, TANK_Y, 0});
     enemy(k).hp = fuse;
     return k;
   }
@@ -181,6 +187,32 @@
   EXPECT_NEAR(std::hypot(enemy(k).position.x - before.x, enemy(k).position.z - before.z), 30.0f, 1e-2f);
 }
 
+// At its surface: the blast touches the model but not the apple's position.
+TEST_F(GasApple, ABlastAtItsSurfaceTakesTenFromTheFuseAndAlerts) {
+  for (int fuse : {120, 11}) {
+    SCOPED_TRACE(fuse);
+    world.enemies.clear();
+    const int k = idle(fuse);
+    dv::applyBlastHit(world, k, false, &tank->score);
+    EXPECT_EQ(enemy(k).state, dv::STATE_ALERTED);
+    EXPECT_EQ(enemy(k).animIndex, 1);
+    EXPECT_EQ(enemy(k).hp, fuse - 10);
+    EXPECT_EQ(tank->score, 0);
+  }
+}
+
+TEST_F(GasApple, ABlastAtItsSurfaceKillsWithinTheLastTenPointsAndScores200) {
+  for (int fuse : {10, 9, 1}) {
+    SCOPED_TRACE(fuse);
+    tank->score = 0;
+    world.enemies.clear();
+    const int k = idle(fuse);
+    dv::applyBlastHit(world, k, false, &tank->score);
+    EXPECT_EQ(enemy(k).state, dv::STATE_DEAD);
+    EXPECT_EQ(tank->score, 200);
+  }
+}
+
 TEST_F(GasApple, ABlastKillsAtOnceAndScores200) {
   const int k = addEnemy(2, {5000, TANK_Y, 0});
   dv::applyBlastHit(world, k, true, &tank->score);
